The worksheet tests compare XML with fixed strings, but where they parse it back they look only at the text of elements and one link target. Nothing shows that a reader recovers the sheet that was put in: which cell holds which value and style, which row has which height, or which address a linked cell opens. Extend the tests so that written sheets are read back as whole sheets and compared with what is expected, including rounded heights, unwritable numbers and hostile text. A mismatch should say which part differs. Keep the present exact-string checks.

The tests pin the writer's output mostly as strings. That is good for catching an accidental change of format, but it says little about meaning. An expected string is typed by the same person who knows the writer, so a wrong assumption about the format can sit in both places. Parsing the XML and rebuilding the sheet is an independent view of the same output.

Some parsing exists already, but it is narrow. In hostileTextReadsBack the relationships part is read only as far as the first Relationship element, and its Target is compared with the expected attribute text. The Id of that element is not looked at. If relsXML wrote rIdL0 while the worksheet refers to rIdL1, those lines would still pass, although the cell would open nothing.

The header makes a full comparison cheap. XLSXSheet, its Column and Hyperlink structs, XLSXCell and XLSXValue all have a defaulted equality operator. If the test can turn the written parts back into an XLSXSheet, the comparison itself needs no field-by-field code, and a field that is added to a cell later takes part in it automatically.

I therefore want a small reader in the test's anonymous namespace, called readBack. It walks the worksheet with QXmlStreamReader and fills columns, rows, rowHeights, merges and hyperlinks. Hyperlinks are resolved through a map from Id to Target that readTargets builds from the relationships part, so the two parts are checked against each other and not only on their own.

The alternative is to add more fixed strings. I decide against it, because each one repeats the same markup and still leaves the meaning to whoever reads it. Another alternative is to put a reader into the program, but only the tests need one, and production code should not grow for their sake.

The reader must not be too forgiving, or it hides the faults it is meant to find. It raises an error through raiseError when a row number does not rise, when a cell reference does not end in the number of its row, when a relationship id appears twice, and when a hyperlink names an id without a relationship. A cell without a t attribute must hold a parsable number in v, or no child element. Otherwise a broken number would quietly become 0.0.

The cell reference needs some care. For row 1, a wrong reference A11 also ends in 1, so the suffix test alone accepts it. The remaining column is then A1, which is not equal to A, so the comparison of cells fails anyway. That is why I can drop the row number from the end of the reference and need no separate function that splits letters from digits.

A plain comparison of two sheets would fail with little explanation, because Qt Test has no text form for these types. So readBackDifference returns a string: the parser's error, or the first differing part, such as "columns" or "cells of row 3", or an empty string when the sheets agree. Each test that calls it, apart from differencesAreNamed, compares that string with an empty one, and the failure message names the place. The tab name is left out of the comparison, since the worksheet part does not carry it.

Reading back does not always give the sheet that went in, so the helper takes the expected sheet separately. In rowsAndHeights, row 3 is given 36.1 and row 7 is given 36.125, and they are written as 36.0 and 36.25. The height for row 40 is not written, because there is no such row. The expected copy therefore holds three heights, for rows 3, 7 and 12. In cellForms, NaN and infinity are written as a styled cell without v, so the expected value there is XLSXValue::empty(), with the same column and style.

The number cases become stronger. For 0.1 + 0.2 the present lines check that the cell and the column width contain 0.30000000000000004. With the new check, that text is also parsed, and the resulting double must equal the original exactly, both in the cell and in the width. I also add one third, a negative fraction and the largest finite double, because digits lost at the end matter most for such values. Their expected strings follow the shortest form that the existing rows already pin.

For the hostile text, the element text and the attribute text differ after reading, because tabs and line feeds in an attribute become spaces. I keep that distinction: the expected cells hold clean, while the expected hyperlink target holds attribute. The three readTexts comparisons stay, since they also show that the text occurs only once per element name. The hand-written loop over the relationships goes away, because readTargets does the same work and checks the id as well.

A separate data-driven slot, readsBack, covers shapes that are tedious as strings. One row puts the text 45292.0 beside the number 45292, so the kinds must stay apart. Another uses columns Z, AA and XFD and row 1048576. A third has thirteen hyperlinks, which goes beyond single-digit ids, and the targets of the first twelve run in the opposite order to the cells, so any mix-up of ids among those twelve shows. Two of those links share a target, which must not confuse the lookup.

A helper that always returned an empty string would make all of these checks worthless. The slot differencesAreNamed guards against that. It writes one small sheet and compares it with copies that each have a single change, for example a style of 7 instead of 6, or swapped merges, and it expects the name of the changed part. The unchanged copy must give an empty string.

None of this touches the writer, and the new expectations follow from output that the existing strings already fix. The only new include is the standard optional header, because readTargets takes the result of relsXML directly. A sheet without hyperlinks has no relationships part, and parsing an empty string would count as an XML error, so the absent case has to return an empty map before any parsing starts.

@@ -3,11 +3,13 @@
  * strings, and by parsing that XML back with QXmlStreamReader. Each data-driven slot pairs a _data
  * function that builds rows with a slot that QFETCHes them. Cells are built with the cell helper
  * and placed into XLSXSheet::rows before xml() is called. sheetData cuts away the fixed prologue
- * and epilogue, so most cases compare only the rows. The static helpers escape, wrappedLineCount
+ * and epilogue, so most cases compare only the rows. readBackDifference parses the written parts
+ * into a sheet again and compares it with an expected one. The static helpers escape, wrappedLineCount
  * and fittedHeight are tested directly, without a sheet.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QTest>
 #include <QXmlStreamReader>
@@ -71,6 +73,150 @@
     if (reader.hasError())
         *error = reader.errorString();
     return texts;
+}
+
+// Reads the relationships part into targets by relationship id. A sheet without that part has none.
+QMap<QString, QString> readTargets(const std::optional<QString> &relsXML, QString *error)
+{
+    QMap<QString, QString> targets;
+    if (!relsXML)
+        return targets;
+    QXmlStreamReader reader(*relsXML);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"Relationship"_s)
+            continue;
+        const QString id = reader.attributes().value(u"Id"_s).toString();
+        const QString target = reader.attributes().value(u"Target"_s).toString();
+        if (targets.contains(id))
+            reader.raiseError(u"relationship %1 is written twice"_s.arg(id));
+        targets[id] = target;
+    }
+    if (reader.hasError())
+        *error = reader.errorString();
+    return targets;
+}
+
+// Steps into the next child element, which has to be named tag.
+void enterElement(QXmlStreamReader &reader, const QString &tag)
+{
+    const bool found = reader.readNextStartElement() && reader.name() == tag;
+    if (!found && !reader.hasError())
+        reader.raiseError(u"expected element %1"_s.arg(tag));
+}
+
+// Reads the content of the c element that reader has just entered.
+XLSXValue readValue(QXmlStreamReader &reader)
+{
+    const QString type = reader.attributes().value(u"t"_s).toString();
+    if (type == u"inlineStr"_s) {
+        enterElement(reader, u"is"_s);
+        enterElement(reader, u"t"_s);
+        return XLSXValue::text(reader.readElementText());
+    }
+    if (type == u"str"_s) {
+        enterElement(reader, u"f"_s);
+        const QString formula = reader.readElementText();
+        enterElement(reader, u"v"_s);
+        return XLSXValue::formula(formula, reader.readElementText());
+    }
+    // Any other cell holds a number in v, or nothing at all.
+    if (!reader.readNextStartElement())
+        return XLSXValue::empty();
+    const bool isValue = reader.name() == u"v"_s;
+    bool isNumber = false;
+    const double number = reader.readElementText().toDouble(&isNumber);
+    if (!isValue || !isNumber)
+        reader.raiseError(u"expected a number in element v"_s);
+    return XLSXValue::number(number);
+}
+
+// Writes sheet and rebuilds a sheet from its two parts. The tab name is in neither, so it stays
+// empty. error is written only on failure.
+XLSXSheet readBack(const XLSXSheet &sheet, QString *error)
+{
+    XLSXSheet read;
+    const QMap<QString, QString> targets = readTargets(sheet.relsXML(), error);
+    const QString xml = sheet.xml();
+    QXmlStreamReader reader(xml);
+    int row = 0;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString element = reader.name().toString();
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (element == u"col"_s) {
+            read.columns.append(XLSXSheet::Column{attributes.value(u"min"_s).toInt(),
+                                                  attributes.value(u"max"_s).toInt(),
+                                                  attributes.value(u"width"_s).toDouble()});
+        } else if (element == u"row"_s) {
+            const int next = attributes.value(u"r"_s).toInt();
+            // Row numbers have to rise, which also rules out writing a row twice.
+            if (next <= row)
+                reader.raiseError(u"row %1 follows row %2"_s.arg(next).arg(row));
+            row = next;
+            read.rows[row] = {};
+            if (attributes.hasAttribute(u"ht"_s))
+                read.rowHeights[row] = attributes.value(u"ht"_s).toDouble();
+        } else if (element == u"c"_s) {
+            const QString ref = attributes.value(u"r"_s).toString();
+            const int style = attributes.value(u"s"_s).toInt();
+            const QString number = QString::number(row);
+            // What precedes the row number is the column; a wrong reference such as A11 in row 1
+            // leaves the column A1, which no expected cell has.
+            if (ref.endsWith(number))
+                read.rows[row].append(XLSXCell{ref.chopped(number.size()), style, readValue(reader)});
+            else
+                reader.raiseError(u"cell %1 is in row %2"_s.arg(ref).arg(row));
+        } else if (element == u"mergeCell"_s) {
+            read.merges.append(attributes.value(u"ref"_s).toString());
+        } else if (element == u"hyperlink"_s) {
+            const QString ref = attributes.value(u"ref"_s).toString();
+            const QString id = attributes.value(u"r:id"_s).toString();
+            if (!targets.contains(id))
+                reader.raiseError(u"hyperlink %1 has no relationship %2"_s.arg(ref, id));
+            read.hyperlinks.append(XLSXSheet::Hyperlink{ref, targets.value(id)});
+        }
+    }
+    if (reader.hasError())
+        *error = reader.errorString();
+    return read;
+}
+
+// Writes sheet, reads it back and compares the result with expected, apart from the tab name.
+// Returns the reading error or the first part that differs, and an empty string if all agree.
+QString readBackDifference(const XLSXSheet &sheet, const XLSXSheet &expected)
+{
+    QString error;
+    const XLSXSheet read = readBack(sheet, &error);
+    if (!error.isEmpty())
+        return error;
+    if (read.columns != expected.columns)
+        return u"columns"_s;
+    if (read.rows.keys() != expected.rows.keys())
+        return u"row numbers"_s;
+    for (auto it = expected.rows.cbegin(); it != expected.rows.cend(); ++it) {
+        if (read.rows.value(it.key()) != it.value())
+            return u"cells of row %1"_s.arg(it.key());
+    }
+    if (read.rowHeights != expected.rowHeights)
+        return u"row heights"_s;
+    if (read.merges != expected.merges)
+        return u"merges"_s;
+    if (read.hyperlinks != expected.hyperlinks)
+        return u"hyperlinks"_s;
+    return QString();
+}
+
+// A sheet that has something in every part. The text looks like a number on purpose.
+XLSXSheet smallSheet()
+{
+    XLSXSheet sheet;
+    sheet.columns = {{2, 2, 13.38}};
+    sheet.rows[3] = {cell(u"B"_s, 6, XLSXValue::text(u"45292.0"_s))};
+    sheet.rowHeights[3] = 36.0;
+    sheet.merges = {u"B3:I3"_s, u"B4:C4"_s};
+    sheet.hyperlinks = {{u"B3"_s, u"bukti.png"_s}};
+    return sheet;
 }
 
 QString controlCharacters()
@@ -164,6 +310,12 @@
         // reference.
         sheet.rows[row] = {cell};
         QCOMPARE(sheetData(sheet), u"<row r=\"%1\">"_s.arg(row) + expected + u"</row>"_s);
+
+        // NaN and infinity read back as a styled cell without value, anything else as it was.
+        XLSXSheet expectedSheet = sheet;
+        if (!std::isfinite(cell.value.number()))
+            expectedSheet.rows[row] = {XLSXCell{cell.column, cell.style, XLSXValue::empty()}};
+        QCOMPARE(readBackDifference(sheet, expectedSheet), QString());
     }
 
     void numbers_data()
@@ -183,6 +335,10 @@
         // exponent digits, and no ".0" is added.
         QTest::newRow("large") << 1e22 << u"1e+22"_s;
         QTest::newRow("small") << 1.5e-7 << u"1.5e-07"_s;
+        // Values that would not read back as the same double if their last digits were lost.
+        QTest::newRow("negative fraction") << -0.1 << u"-0.1"_s;
+        QTest::newRow("third") << 1.0 / 3.0 << u"0.3333333333333333"_s;
+        QTest::newRow("largest") << std::numeric_limits<double>::max() << u"1.7976931348623157e+308"_s;
     }
     void numbers()
     {
@@ -195,6 +351,8 @@
         sheet.columns = {{1, 1, value}};
         QCOMPARE(sheetData(sheet), u"<row r=\"1\"><c r=\"A1\" s=\"0\"><v>"_s + expected + u"</v></c></row>"_s);
         QVERIFY(sheet.xml().contains(u"width=\"%1\""_s.arg(expected)));
+        // Cell value and width both read back as exactly the same double.
+        QCOMPARE(readBackDifference(sheet, sheet), QString());
     }
 
     void wholeSheet()
@@ -235,6 +393,8 @@
                  "<Relationship Id=\"rIdL2\" "
                  "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink\" "
                  "Target=\"file:///b\" TargetMode=\"External\"/></Relationships>"_s);
+        // Taken together, the two parts give the same sheet again.
+        QCOMPARE(readBackDifference(sheet, sheet), QString());
     }
 
     void emptySheetHasNoOptionalParts()
@@ -245,6 +405,7 @@
         QCOMPARE(sheet.xml(), Head + u"<sheetData></sheetData>"_s + Tail);
         // With no hyperlinks there is no relationships part, so relsXML returns an empty optional.
         QVERIFY(!sheet.relsXML());
+        QCOMPARE(readBackDifference(sheet, XLSXSheet()), QString());
     }
 
     void rowsAndHeights()
@@ -266,6 +427,11 @@
                  "<row r=\"7\" ht=\"36.25\" customHeight=\"1\"></row>"
                  "<row r=\"12\" ht=\"19.5\" customHeight=\"1\"><c r=\"A12\" s=\"1\"/></row>"
                  "<row r=\"100\"></row>"_s);
+
+        // A reader gets the rounded heights, and none for the missing row 40.
+        XLSXSheet expected = sheet;
+        expected.rowHeights = {{3, 36.0}, {7, 36.25}, {12, 19.5}};
+        QCOMPARE(readBackDifference(sheet, expected), QString());
     }
 
     void hostileTextReadsBack()
@@ -294,18 +460,96 @@
         // error holds the failure from the last of the three reads that failed, if any.
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
-        QXmlStreamReader rels(sheet.relsXML().value_or(QString()));
-        // Advances to the first Relationship start element, or to the end or an error if there is
-        // none; the condition does the reading, so the body is empty.
-        while (!rels.atEnd() && !(rels.readNext() == QXmlStreamReader::StartElement && rels.name() == u"Relationship"_s)) {
-        }
-        QVERIFY2(!rels.hasError(), qPrintable(rels.errorString()));
         // Attribute values turn tabs and line breaks into spaces when read.
         QString attribute = clean;
         // XML attribute-value normalisation turns each tab and line feed into a space, so the
         // expected target differs from the element text.
         attribute.replace(u'\t', u' ').replace(u'\n', u' ');
-        QCOMPARE(rels.attributes().value(u"Target"_s).toString(), attribute);
+        // Each text also has to arrive in its own cell, and the target at the cell that links to it.
+        XLSXSheet expected;
+        expected.rows[1] = {cell(u"A"_s, 0, XLSXValue::text(clean)),
+                            cell(u"B"_s, 0, XLSXValue::formula(clean, clean))};
+        expected.hyperlinks = {{u"A1"_s, attribute}};
+        QCOMPARE(readBackDifference(sheet, expected), QString());
+    }
+
+    void readsBack_data()
+    {
+        QTest::addColumn<XLSXSheet>("sheet");
+        QTest::newRow("something in every part") << smallSheet();
+
+        // Text that looks like a number stays text, and empty text is not an empty cell.
+        XLSXSheet kinds;
+        kinds.rows[2] = {cell(u"A"_s, 3, XLSXValue::text(u"45292.0"_s)), cell(u"B"_s, 3, XLSXValue::number(45292)),
+                         cell(u"C"_s, 0, XLSXValue::text(QString())), cell(u"D"_s, 0, XLSXValue::empty()),
+                         cell(u"E"_s, 27, XLSXValue::formula(u"Sheet1!D4"_s, u"45292.0"_s)),
+                         cell(u"F"_s, 6, XLSXValue::text(u"  dua\n  baris  "_s))};
+        QTest::newRow("cell kinds") << kinds;
+
+        XLSXSheet references;
+        references.rows[1048576] = {cell(u"A"_s, 1, XLSXValue::number(3)), cell(u"XFD"_s, 2, XLSXValue::number(4))};
+        references.rows[11] = {cell(u"A"_s, 1, XLSXValue::number(2))};
+        references.rows[1] = {cell(u"A"_s, 1, XLSXValue::number(1)), cell(u"Z"_s, 2, XLSXValue::empty()),
+                              cell(u"AA"_s, 3, XLSXValue::empty())};
+        QTest::newRow("references") << references;
+
+        // Merged ranges and columns do not depend on there being any rows.
+        XLSXSheet noRows;
+        noRows.columns = {{1, 1, 12.63}, {2, 4, 30.5}, {9, 9, 23.0}};
+        noRows.merges = {u"C1:D2"_s, u"A1:B1"_s};
+        QTest::newRow("no rows") << noRows;
+
+        // Enough links for two-digit ids, with targets counting down while the cells count up, so
+        // that a mixed-up id is noticed. The last link shares its target with the first.
+        XLSXSheet links;
+        for (int row = 1; row <= 12; ++row)
+            links.hyperlinks.append(XLSXSheet::Hyperlink{u"I%1"_s.arg(row), u"bukti-%1.png"_s.arg(13 - row)});
+        links.hyperlinks.append(XLSXSheet::Hyperlink{u"J1"_s, u"bukti-12.png"_s});
+        QTest::newRow("many links") << links;
+    }
+    void readsBack()
+    {
+        QFETCH(XLSXSheet, sheet);
+        QCOMPARE(readBackDifference(sheet, sheet), QString());
+    }
+
+    // Guards the comparison itself: one change in the expected sheet has to be noticed.
+    void differencesAreNamed_data()
+    {
+        QTest::addColumn<XLSXSheet>("expected");
+        QTest::addColumn<QString>("difference");
+        const XLSXSheet sheet = smallSheet();
+        QTest::newRow("none") << sheet << QString();
+        XLSXSheet changed = sheet;
+        changed.columns[0].width = 13.5;
+        QTest::newRow("width") << changed << u"columns"_s;
+        changed = sheet;
+        changed.rows[4] = {};
+        QTest::newRow("extra row") << changed << u"row numbers"_s;
+        changed = sheet;
+        changed.rows[3][0].column = u"C"_s;
+        QTest::newRow("cell column") << changed << u"cells of row 3"_s;
+        changed = sheet;
+        changed.rows[3][0].style = 7;
+        QTest::newRow("style") << changed << u"cells of row 3"_s;
+        changed = sheet;
+        changed.rows[3][0].value = XLSXValue::number(45292);
+        QTest::newRow("kind") << changed << u"cells of row 3"_s;
+        changed = sheet;
+        changed.rowHeights.remove(3);
+        QTest::newRow("height") << changed << u"row heights"_s;
+        changed = sheet;
+        changed.merges.swapItemsAt(0, 1);
+        QTest::newRow("merge order") << changed << u"merges"_s;
+        changed = sheet;
+        changed.hyperlinks[0].target = u"bukti-2.png"_s;
+        QTest::newRow("link target") << changed << u"hyperlinks"_s;
+    }
+    void differencesAreNamed()
+    {
+        QFETCH(XLSXSheet, expected);
+        QFETCH(QString, difference);
+        QCOMPARE(readBackDifference(smallSheet(), expected), difference);
     }
 
     void wrappedLineCount_data()
